A file that the system lets us open only for writing cannot take header records unless they form one unbroken stretch. If records 1 and 3 are written but not 2, the flush first tries to read the file, fails, and keeps failing on close. Writing header records to a write-only file should work whichever of them are written, and the bytes of the others must stay as they are. If such a file was empty when opened, its header records should also be readable, since their content is known. Reading an existing write-only file with content must still fail. Files that can be read must behave as now.

The need starts in openFirstGranted. It tries Access::readWrite, then Access::writeOnly, then Access::readOnly, and the first access that the system grants stays in force. A write-only file is therefore a supported outcome of an open, and the code that works on the file afterwards has to cope with it. The flush does not do so today.

The present flush sends the pending header records in one write, from the first one written to the last. If some record between them was not written, it calls readHead first, so that the missing record goes out with the bytes that the file holds. That is sensible for a file that can be read. On a write-only handle the host refuses the read, so the flush raises, although every byte that the caller asked to store is already in head_.

The failure also persists. readHead is called before headPending_ is set to 0, so the pending bits survive the exception. The next flush finds the same gap and fails in the same way. Since close flushes before it closes, an ordinary close fails each time too, and only closeQuietly gets rid of the handle, at the price of dropping the records.

Take a write-only file of 24 bytes in which records 1 and 3 are written. headPending_ is binary 101, so first is 1 and last is 3. std::popcount gives 2, while last - first + 1 gives 3, so the present code calls readHead and raises. Nothing reaches the file.

The gap only has to be filled because the present code insists on a single write. If the head cannot be read, I can write each unbroken run of pending records on its own and leave the records between the runs alone. In the example that gives 8 bytes at offset 0 and 8 bytes at offset 16. Record 2, at offsets 8 to 15, keeps what the file holds, and nobody has to know what that is.

I considered writing separate runs for every file, which would make the read in flush unnecessary altogether. However, the class promises that the header records go out together in one write, and existing tests may well count host calls. So I restrict separate runs to the case that fails today: the pending records have gaps, access_ is Access::writeOnly, and headRead_ is false. A file that can be read takes the same path as before, with the same read and the same single write.

Filling the gap with zero bytes when the read fails would be shorter, but it would destroy content that the caller never touched. Catching the failure and then falling back is no better, because it would also hide a genuine device error on a readable file. access_ already records what was granted, so testing it is the direct way.

One write-only file needs no read at all, namely one that is empty when it is opened. This happens for a missing file that open creates, if the permissions of the new file do not let us read it back. Its head is known to be zero bytes with length 0. takeHandle can fill headAsRead_ and head_ accordingly and set headRead_, after which readRecord, firstBytes and headLength answer for the header records instead of raising. lengthAtOpen comes from the stat of the open itself, so this asks the host nothing more.

That has to happen in takeHandle and not later in readHead. Once a flush has sent records, the file is no longer empty, and a late assumption of zero bytes would be wrong. When the head is known from the start, every writeRecord keeps head_ current, so a header record reads back correctly both before and after a flush. With records 1 and 3 written to such a file, the flush finds headRead_ true and sends a single write of 24 bytes, in which record 2 is zero.

The bit arithmetic belongs in small helpers beside headBit. spanOf gives the stretch from the first marked record to the last, which is what flush computes inline today. firstRunOf gives the first stretch without a gap, and hasGaps compares the ends of the two. withoutRun clears the marks up to the end of a run. For records 1, 2, 3 and 6, the mask is binary 100111: firstRunOf gives 1 to 3, which is 24 bytes at offset 0, and the remaining mask gives record 6 alone, which is 8 bytes at offset 40.

Failure handling keeps its present order. headPending_ is still cleared before the first seek, so a refused write does not leave records to be sent again later. The runs go out in ascending order, and the loop stops at the first one that fails, so the failure still concerns the first record that was not written. raiseWriteFailure never returns, so after a full disk has closed the file no further run is tried on the old handle.

There are limits that I keep deliberately. A write-only file with content still fails when a record is read from it, because its bytes really are unknown to us, and that includes a record that is pending at that moment. Serving pending records would work only until the next flush, and a read that depends on flush timing is worse than one that always fails. Records beyond the head still need the host for every read. The comment in openFirstGranted should state what a write-only file does, beside what it already says about a read-only one.

The callers need no change. The header writers lay out fields, store them and call writeRecord, and at least the one for WAV reads record 6 before it stores the data length. On a write-only target that was empty when opened, such a read now succeeds. On one that already had content, it fails as it does now.

A test should refuse read-write access through the open host call, so that the outcome does not depend on the user who runs it. It should write records 1 and 3 to a 24-byte file, close it, and check that record 2 is unchanged. A second test should do the same on an empty file, expect 24 bytes with zeros in the middle, and read record 1 back after a flush. A third should make the second run's write fail with a full disk and expect code 61 and a closed file. For a readable file, one test should pin down that a gap still costs one read and one write.

@@ -51,6 +51,41 @@
 bool isHeadRecord(std::int32_t n) { return n <= RecordFile::headRecords; }
 
 std::uint32_t headBit(std::int32_t n) { return std::uint32_t{1} << (n - 1); }
+
+/// Head records that follow one another, from first to last.
+struct RecordRun {
+  std::int32_t first;
+  std::int32_t last;
+
+  std::size_t bytes() const {
+    return static_cast<std::size_t>(last - first + 1) * RecordFile::recordLength;
+  }
+};
+
+// The functions below take one bit per record, as headBit gives it. All but
+// withoutRun need at least one bit set.
+
+/// From the first marked record to the last, with any unmarked ones between.
+RecordRun spanOf(std::uint32_t marked) {
+  const std::int32_t first = std::countr_zero(marked) + 1;
+  const std::int32_t last = std::bit_width(marked);
+  return {first, last};
+}
+
+/// From the first marked record to the last one before a gap.
+RecordRun firstRunOf(std::uint32_t marked) {
+  const std::int32_t skipped = std::countr_zero(marked);
+  const std::int32_t length = std::countr_one(marked >> skipped);
+  return {skipped + 1, skipped + length};
+}
+
+/// True when an unmarked record lies between two marked ones.
+bool hasGaps(std::uint32_t marked) { return firstRunOf(marked).last != spanOf(marked).last; }
+
+/// The marks left after a run that began at the first marked record.
+std::uint32_t withoutRun(std::uint32_t marked, const RecordRun& run) {
+  return marked & ~(headBit(run.last + 1) - 1);
+}
 
 }  // namespace
 
@@ -96,11 +131,21 @@
   headLength_ = 0;
   headPending_ = 0;
   open_ = true;
+  // The head of an empty file is known without reading it. For a file that
+  // may only be written this is the one chance to know it: after the first
+  // flush the file is no longer empty.
+  if (access_ == Access::writeOnly && lengthAtOpen() == 0) {
+    headAsRead_.fill(0);
+    head_.fill(0);
+    headRead_ = true;
+  }
 }
 
 bool RecordFile::openFirstGranted(const dos::ResolvedName& name) {
   // The first of read-write, write-only and read-only that the system grants
   // stays in force; a file that may only be read fails at its first write.
+  // One that may only be written takes records in any order and fails when
+  // it is read, except for the head of a file that was empty at its open.
   for (Access access : {Access::readWrite, Access::writeOnly, Access::readOnly}) {
     const dos::DosResult<int> result = files_.open(name, access);
     if (result.ok()) {
@@ -177,6 +222,7 @@
 }
 
 void RecordFile::readHead() {
+  // Read before, or known since the open of an empty write-only file.
   if (headRead_) return;
   seekRecord(1);
   headAsRead_.fill(0);
@@ -232,16 +278,25 @@
 void RecordFile::flush() {
   if (!open_ || headPending_ == 0) return;
   // One write from the first record written to the last; records between
-  // them that were not written go out as they were read.
-  const std::int32_t first = std::countr_zero(headPending_) + 1;
-  const std::int32_t last = std::bit_width(headPending_);
-  if (last > first && std::popcount(headPending_) != last - first + 1) readHead();
+  // them that were not written go out as they were read. Where the file may
+  // only be written and its head is not known, those records cannot be
+  // filled in: each run of written records then goes out in a write of its
+  // own, and the file keeps what it holds between the runs.
+  const bool gaps = hasGaps(headPending_);
+  const bool runByRun = gaps && !headRead_ && access_ == Access::writeOnly;
+  if (gaps && !runByRun) readHead();
+  std::uint32_t unsent = headPending_;
   headPending_ = 0;
-  seekRecord(first);
-  const std::size_t size = static_cast<std::size_t>(last - first + 1) * recordLength;
-  const std::span<const std::uint8_t> records(head_.data() + recordOffset(first), size);
-  // A write that stops in a record fails as that record's own write would.
-  if (!files_.write(handle_, records).ok()) raiseWriteFailure();
+  while (unsent != 0) {
+    const RecordRun run = runByRun ? firstRunOf(unsent) : spanOf(unsent);
+    seekRecord(run.first);
+    const std::span<const std::uint8_t> records(head_.data() + recordOffset(run.first),
+                                                run.bytes());
+    // A write that stops in a record fails as that record's own write
+    // would; the runs after it are not tried.
+    if (!files_.write(handle_, records).ok()) raiseWriteFailure();
+    unsent = withoutRun(unsent, run);
+  }
 }
 
 void RecordFile::close() {
